A dataset's title goes into the status line at full length, so a title whose first line is a whole sentence probably pushes out what follows it, such as the playing time. Titles of more than 60 characters should appear visibly shortened; titles up to that length stay as they are.

named_with_title takes the text after the first '\r' of the caption, up to the next line end, and puts it in parentheses after the name. The only check on title is whether it is empty, so its length has no bound. The window announces a newly taken in dataset with this string, and the same name probably goes on into the playing text, where the elapsed time and the Esc hint come after it. A long title then takes the room that the changing part of the line needs.

I want the limit inside named_with_title, not on the finished status text. The end of that text is the useful part, and only here is the title still separate from the name. The limit counts characters, not bytes: titles may hold UTF-8, and a byte cut could split a character and leave invalid text. Bytes of the form 10xxxxxx therefore count with the character before them. The ellipsis is part of the 60, so a shortened title does not come out longer than the limit.

With the name "demo/1/fid", a title of 61 letters "a" gives all 61 in parentheses today. Afterwards it gives 59 of them and "…", which is 60 characters. A title of exactly 60 letters stays whole, and so does one of 60 "ä", although it takes 120 bytes. "Ethanol" still gives "demo/1/fid (Ethanol)". When the cut falls just after a blank, that blank goes too, so the ellipsis follows a word directly.

The empty-title check stays ahead of the shortening, so a caption without a title still gives the name alone. Tests should pin down the lengths 60 and 61, a two-byte character at the cut, and a blank just before it. The caption itself is only read here, so whatever else displays it keeps the full title.

@@ -9,6 +9,27 @@
 #include "analysis/report.hpp"
 
 namespace window {
+
+namespace {
+
+// The most characters of a title that the status line shows, the ellipsis of a cut one included.
+constexpr std::size_t kMostTitle = 60;
+
+// Characters are counted, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the one
+// before it, so no character is split. Blanks just before the cut go too.
+std::string shortened(const std::string& title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMostTitle) cut = i;
+    if (characters > kMostTitle) return title.substr(0, title.find_last_not_of(" \t", cut - 1) + 1) + "\u2026";
+  }
+  return title;
+}
+
+}  // namespace
 
 // Non-finite, zero or negative seconds give "0:00.0". For 65.37 s: 653 tenths, 653/600 = 1 minute,
 // 653/10 % 60 = 5 seconds, 653 % 10 = 3, giving "1:05.3".
@@ -33,7 +54,7 @@
   const std::size_t start = caption.find('\r');
   if (start == std::string::npos) return name;
   const std::string title = caption.substr(start + 1, caption.find_first_of("\r\n", start + 1) - start - 1);
-  return title.empty() ? name : name + " (" + title + ")";
+  return title.empty() ? name : name + " (" + shortened(title) + ")";
 }
 
 // One decimal for ppm, none for Hz.
